The filter tests probe the edges of what the filter accepts unevenly. Several options are never printed at their lowest or highest allowed value, and some are refused only well past a limit or on one side of their range. The widest printable rows are tried at 300 dpi but not at 600, where an odd width is padded, and the pixel added to such a page is never shown to be white. Please cover both ends of every numeric option, the row limits at 600 dpi for both encodings, and the colour of the padding, so that an off-by-one there fails a test.

The tests I am about to extend work with ranges and row limits, and such code usually goes wrong by one at the edge. What I want from them is a pair of checks at each edge: the last value that works and the first value that does not. At present some edges have both, some have one, and a few have neither.

For accepted values, the `SameBytesAsDotplan` cases already reach some limits. One case expects `-P 100` and `-G 3.0`, and `KeepNoRows` sends `TrimTop=0`, `TrimBottom=0` and `MakeBlack=100`. No case sends `InkPercent=10`, `Gamma=1.0`, `MakeBlack=0`, `AddWhite=0`, `AddWhite=200`, or a trim margin of 2000. The settings in `dotplan.h` document these as the remaining ends of the ranges, so a job may rightly use them.

For refused values, the gaps are on the other side. `InkPercent=5` is refused, but that leaves 6 to 9 unprobed, and nothing above 100 is tried. `Gamma=3.5` says nothing about 3.01 or about values below 1.0. `MakeBlack` is tried only above its range and `AddWhite` only below it, while `TrimTop` is tried only with the word `ten`.

Take `InkPercent=9` as an example. If the lower bound in the filter slipped from 10 to 6, the present list would still pass, because 5 would still be refused. With 9 in the list, the run would exit with 0 instead of 1 and the case would fail. In the same way, a bound that slipped up to 11 would refuse `InkPercent=10`, and the new accepted case would catch that.

I give each accepted limit a case of its own rather than putting them all into one options string. When a limit breaks, the case name then says which one it is. One combined case at 600x300 dpi, with the four lowest tone values and `Pairs`, covers the limits acting together on a raster that arrives already widened.

These cases have a weakness that I accept. For a value such as `AddWhite=0`, the dots may well be the same as with the option left out, so equal bytes do not prove that the value is passed on. They do prove that the filter takes it, since the test asserts exit status 0 before it compares. Acceptance is the property at stake at a limit.

For the refusals, I expect the full message only where the wording is already established. `InkPercent`, `Gamma` and `AddWhite` have their complete text in existing entries, so the new entries repeat it with the new value. For `MakeBlack` and the two trim options I match the opening up to `cannot be used`, as the neighbouring entries do, because I do not want to guess the rest of the sentence.

The row limits have a similar gap at 600 dpi. The test for the widest rows prints 19200 dots with `Pairs` and 38096 with `PackBits`, both through `pageOf`, which makes a 300x300 dpi page. At 600 dpi an odd width is padded to a whole pair of dots before the limit is checked, so the interesting widths are the limit itself and one pixel less.

A page of 38095 pixels at 600 dpi should therefore come out as 38096 dots, exactly at the `PackBits` limit. A page of 38097 pixels becomes 38098 dots and has to be refused with that number in the message. Today the padded refusal exists for `Pairs` alone, where 19201 pixels are reported as 19202 dots. The `PackBits` counterpart follows from the same rule and the message already expected at 300 dpi.

I turn the loop in the limits test into a small table of encoding, width, resolution and expected dots. Width sent and dots expected are no longer always equal, so a single `width` cannot serve as both. I also check `horizontal_dpi` and the two rows, so that a page printed at the wrong resolution does not pass merely because its dot count is right. The two existing 300 dpi combinations stay in the table.

The odd-width test has a different problem: its name promises a white pixel, but the checks look at the resolution, the dots per row and the row count. For the 57-pixel image, `dots_per_row` is 58 whether the extra pixel is white, black or a copy of its neighbour. A visible dark edge on a label would go unnoticed here.

To pin the colour, I build the 58-pixel image by hand with a white last column and require that the filter gives the same bytes for it as for the 57-pixel page. I compare the filter with itself rather than with `dotplan`, because a `dotplan` run with `-D 600` starts from an image that it widens itself, and this page has no doubled pixels. The same hand-built image with a black column must give different bytes, which shows that the comparison is sensitive to that column. I run this for the default options and for `Pairs`.

Both the limits test and the odd-width test need a page whose pixels are single dots at 600 dpi. `pageDoubledAcross` does not fit, since it lays every pixel twice and so always gives an even width. A small local helper that takes `pageOf` and changes only the horizontal resolution, as the odd-width test does by hand today, keeps that in one place. A second helper adds the column.

Nothing in the filter itself has to change, and every existing expectation remains. The comment above the refused options should say that both sides of each range are tried and where the accepted limits are. The remark in the limits test that one dot more is refused also needs rewording, because at 600 dpi the next possible row is two dots wider.

@@ -42,6 +42,27 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The image as a page at 600 dpi across with no pixel doubled. Each pixel is one dot, so the width
+// can be odd, which it never is after pageDoubledAcross.
+RasterPage pageOfDotsAt600(const RgbImage& image) {
+    RasterPage page = pageOf(image);
+    page.header.HWResolution[0] = 600;
+    return page;
+}
+
+// The image with one more column on the right, its pixels all of the given level in the three
+// colours: 255 is white, 0 is black.
+RgbImage withColumnOnTheRight(const RgbImage& image, uint8_t level) {
+    RgbImage wider = RgbImage::filled(image.width + 1, image.height, level, level, level);
+    size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, at += 3) {
+            wider.set(x, y, image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]);
+        }
+    }
+    return wider;
 }
 
 // One setting written twice: as the name=value options a print job carries, and as the dotplan
@@ -80,7 +101,9 @@
 // Pairs600x300 names no Resolution, which shows that the resolution is taken from the page header.
 // Off and None, in either letter case for Gamma, must leave the flag out altogether, whereas
 // TrimTop=0 and InkPercent=100 are real values and are passed on. Values between the PPD's
-// choices, such as 35 percent, must work as well.
+// choices, such as 35 percent, must work as well. The Lowest and Highest cases send the ends of
+// the ranges that the other cases do not reach, one to a case, so that the name of a failing case
+// tells which limit moved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameBytesAsDotplan,
     ::testing::Values(
@@ -95,6 +118,15 @@
                       {"-D", "600", "-C", "1", "-P", "100", "-G", "3.0", "-F", "20"}},
         SameBytesCase{"ValuesBetweenThePpdChoices", false, "InkPercent=35 Gamma=2.05 AddWhite=7 TrimTop=3",
                       {"-C", "2", "-P", "35", "-G", "2.05", "-W", "7", "-H", "3"}},
+        SameBytesCase{"InkPercentLowest", false, "InkPercent=10", {"-C", "2", "-P", "10"}},
+        SameBytesCase{"GammaLowest", false, "Gamma=1.0", {"-C", "2", "-G", "1.0"}},
+        SameBytesCase{"MakeBlackLowest", false, "MakeBlack=0", {"-C", "2", "-B", "0"}},
+        SameBytesCase{"AddWhiteLowest", false, "AddWhite=0", {"-C", "2", "-W", "0"}},
+        SameBytesCase{"AddWhiteHighest", false, "AddWhite=200", {"-C", "2", "-W", "200"}},
+        SameBytesCase{"TrimTopHighest", false, "TrimTop=2000", {"-C", "2", "-H", "2000"}},
+        SameBytesCase{"TrimBottomHighest", false, "TrimBottom=2000", {"-C", "2", "-F", "2000"}},
+        SameBytesCase{"ToneLowest600x300", true, "DotCompression=Pairs InkPercent=10 Gamma=1.0 MakeBlack=0 AddWhite=0",
+                      {"-D", "600", "-C", "1", "-P", "10", "-G", "1.0", "-B", "0", "-W", "0"}},
         SameBytesCase{"OffIsNotGiven", false, "InkPercent=Off Gamma=off MakeBlack=None AddWhite=Off TrimTop=Off",
                       {"-C", "2"}},
         SameBytesCase{"KeepNoRows", false, "TrimTop=0 TrimBottom=0 MakeBlack=100", {"-C", "2", "-H", "0", "-F", "0", "-B", "100"}}),
@@ -188,16 +220,27 @@
 TEST(Filter, RefusesOptionValuesItCannotUse) {
     // The page itself is printable, so a failure can come only from the option. Most of the values
     // lie just outside their range, such as 101 for MakeBlack or 2001 for TrimBottom; the others
-    // are not numbers in the expected form, such as the decimal comma in 1,5.
+    // are not numbers in the expected form, such as the decimal comma in 1,5. Every numeric option
+    // is tried both below its lowest value and above its highest; the limits themselves are
+    // printed in the SameBytesAsDotplan cases.
     const Bytes raster = rasterBytes({pageOf(labelImage(20, 10))});
     for (const auto& [options, message] : std::vector<std::pair<std::string, std::string>>{
              {"DotCompression=Zip", "ERROR: DotCompression=Zip cannot be used: DotCompression is PackBits or Pairs\n"},
              {"InkPercent=5", "ERROR: InkPercent=5 cannot be used: InkPercent is Off or a whole number from 10 to 100\n"},
              {"Gamma=3.5", "ERROR: Gamma=3.5 cannot be used: Gamma is Off or a number from 1.0 to 3.0\n"},
+             {"InkPercent=9", "ERROR: InkPercent=9 cannot be used: InkPercent is Off or a whole number from 10 to 100\n"},
+             {"InkPercent=101", "ERROR: InkPercent=101 cannot be used: InkPercent is Off or a whole number from 10 to 100\n"},
+             {"Gamma=0.99", "ERROR: Gamma=0.99 cannot be used: Gamma is Off or a number from 1.0 to 3.0\n"},
+             {"Gamma=3.01", "ERROR: Gamma=3.01 cannot be used: Gamma is Off or a number from 1.0 to 3.0\n"},
              {"Gamma=1,5", "ERROR: Gamma=1,5 cannot be used"},
+             {"MakeBlack=-1", "ERROR: MakeBlack=-1 cannot be used"},
              {"MakeBlack=101", "ERROR: MakeBlack=101 cannot be used"},
              {"AddWhite=-1", "ERROR: AddWhite=-1 cannot be used: AddWhite is Off or a whole number from 0 to 200\n"},
+             {"AddWhite=201", "ERROR: AddWhite=201 cannot be used: AddWhite is Off or a whole number from 0 to 200\n"},
              {"TrimTop=ten", "ERROR: TrimTop=ten cannot be used"},
+             {"TrimTop=-1", "ERROR: TrimTop=-1 cannot be used"},
+             {"TrimTop=2001", "ERROR: TrimTop=2001 cannot be used"},
+             {"TrimBottom=-1", "ERROR: TrimBottom=-1 cannot be used"},
              {"TrimBottom=2001", "ERROR: TrimBottom=2001 cannot be used"}}) {
         SCOPED_TRACE(options);
         const FilterRun run = runFilter(options, raster);
@@ -300,6 +343,14 @@
                         h.cupsBytesPerLine = 38097 * 3;
                     },
                     "PackBits", "38097 dots across; a PackBits row holds at most 38096 dots"},
+        RefusalCase{"TooWideAt600ForPackBits",
+                    [](cups_page_header2_t& h) {
+                        // Padded like the Pairs case that follows: 38097 pixels are 38098 dots.
+                        h.HWResolution[0] = 600;
+                        h.cupsWidth = 38097;
+                        h.cupsBytesPerLine = 38097 * 3;
+                    },
+                    "PackBits", "38098 dots across; a PackBits row holds at most 38096 dots"},
         RefusalCase{"TooWideAt600ForPairs",
                     [](cups_page_header2_t& h) {
                         // At 600 dpi an odd width is padded to a whole pair of dots before the
@@ -356,18 +407,32 @@
 
 // The widest rows each encoding takes are printed.
 TEST(Filter, PrintsRowsAtTheEncodersLimits) {
-    for (const auto& [width, compression] : std::vector<std::pair<int, std::string>>{{19200, "Pairs"}, {38096, "PackBits"}}) {
-        SCOPED_TRACE(compression);
+    struct Case {
+        const char* compression;
+        int width;
+        bool at600;  // else 300 dpi across
+        int dots;    // the width, made even at 600 dpi
+    };
+    // At 600 dpi the limit is reached in two ways: by an even width, and by the odd width just
+    // below it, which the padding brings up to the limit.
+    for (const Case c : {Case{"Pairs", 19200, false, 19200}, Case{"PackBits", 38096, false, 38096},
+                         Case{"Pairs", 19200, true, 19200}, Case{"PackBits", 38096, true, 38096},
+                         Case{"Pairs", 19199, true, 19200}, Case{"PackBits", 38095, true, 38096}}) {
+        SCOPED_TRACE(testing::Message() << c.compression << ", " << c.width << " pixels at " << (c.at600 ? 600 : 300)
+                                        << " dpi");
         // With a height of 2 both margins of labelImage round down to 0, so the two rows are
         // coloured over their full width.
-        const RgbImage image = labelImage(width, 2);
-        const FilterRun run = runFilter("DotCompression=" + compression, rasterBytes({pageOf(image)}));
+        const RgbImage image = labelImage(c.width, 2);
+        const RasterPage page = c.at600 ? pageOfDotsAt600(image) : pageOf(image);
+        const FilterRun run = runFilter(std::string("DotCompression=") + c.compression, rasterBytes({page}));
         ASSERT_EQ(run.status, 0) << run.err;
         dotplan_dot_file_info info{};
         ASSERT_EQ(dotplan_check_dot_file(run.out.data(), run.out.size(), &info, nullptr), DOTPLAN_OK);
-        // The width read back must equal the width sent, which rules out a row cut or padded at
-        // the limit. One dot more is refused in the RefusedPage cases.
-        EXPECT_EQ(info.dots_per_row, width);
+        EXPECT_EQ(info.horizontal_dpi, c.at600 ? 600 : 300);
+        EXPECT_EQ(info.rows, 2);
+        // The width read back must be the width sent, or the next even one at 600 dpi, which rules
+        // out a row cut at the limit. Wider rows are refused in the RefusedPage cases.
+        EXPECT_EQ(info.dots_per_row, c.dots);
     }
 }
 
@@ -410,18 +475,31 @@
 // At 600 dpi a row holds pairs of dots: a page of odd width gets one white
 // pixel more on the right.
 TEST(Filter, OddWidthAt600GetsOneWhitePixelMore) {
-    RgbImage wide = labelImage(57, 20);
-    RasterPage page = pageOf(wide);
-    // Only the horizontal resolution changes and no pixel is doubled, so the 57 pixels are 57 dots
-    // at 600 dpi, and one more makes 29 whole pairs.
-    page.header.HWResolution[0] = 600;
-    const FilterRun run = runFilter("", rasterBytes({page}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    dotplan_dot_file_info info{};
-    ASSERT_EQ(dotplan_check_dot_file(run.out.data(), run.out.size(), &info, nullptr), DOTPLAN_OK);
-    EXPECT_EQ(info.horizontal_dpi, 600);
-    EXPECT_EQ(info.dots_per_row, 58);
-    EXPECT_EQ(info.rows, 20);
+    const RgbImage odd = labelImage(57, 20);
+    // No pixel is doubled, so the 57 pixels are 57 dots at 600 dpi, and one more makes 29 whole
+    // pairs.
+    const Bytes oddRaster = rasterBytes({pageOfDotsAt600(odd)});
+    // The same image brought to 58 pixels here, so that the filter has nothing to add.
+    const Bytes whiteRaster = rasterBytes({pageOfDotsAt600(withColumnOnTheRight(odd, 255))});
+    const Bytes blackRaster = rasterBytes({pageOfDotsAt600(withColumnOnTheRight(odd, 0))});
+    for (const char* options : {"", "DotCompression=Pairs"}) {
+        SCOPED_TRACE(options);
+        const FilterRun run = runFilter(options, oddRaster);
+        ASSERT_EQ(run.status, 0) << run.err;
+        dotplan_dot_file_info info{};
+        ASSERT_EQ(dotplan_check_dot_file(run.out.data(), run.out.size(), &info, nullptr), DOTPLAN_OK);
+        EXPECT_EQ(info.horizontal_dpi, 600);
+        EXPECT_EQ(info.dots_per_row, 58);
+        EXPECT_EQ(info.rows, 20);
+        // The width alone would be right with a pixel of any colour; equal bytes show a white one.
+        const FilterRun white = runFilter(options, whiteRaster);
+        ASSERT_EQ(white.status, 0) << white.err;
+        EXPECT_EQ(run.out, white.out);
+        // A black column must change the dots, or the comparison above would prove nothing.
+        const FilterRun black = runFilter(options, blackRaster);
+        ASSERT_EQ(black.status, 0) << black.err;
+        EXPECT_NE(run.out, black.out);
+    }
 }
 
 // A page that this process's memory cannot hold is refused from its header,
